A TCP server takes a single waiting connection per step, however many are queued and however much room it has. When several players join at once, the last one waits as many steps as there are connections ahead of it, and the short listen queue stays occupied meanwhile. While the server has room for more clients, one step should accept the connections that are already waiting, up to a fixed limit so that a flood of connections cannot hold the step. A server that is full should still take at most one connection per step. Scripts may then see several connect events in one step.

In `PollTcp`, the walk over the watched sockets reaches the listener at most once per step, and there it calls `AcceptOne()` a single time and continues. The poll result only says that the listener is readable, not how many connections wait behind it. The rest of the queue is therefore left for later steps, one connection each. The listener is opened with `Listen(5)`, so the queue is short, and draining it this slowly keeps it occupied just when several peers arrive together.

With five connections waiting, no clients and a maximum of 10, the present lines accept one connection in this `Poll` and need four more calls for the rest. With the new lines, the first `Poll` accepts one, finds the listener still readable, and goes on until all five are in. After the fifth, the listener is no longer readable and the loop ends. With a single waiting connection, both versions accept it in the first step, and the new one only adds one poll that does not wait.

I considered raising the backlog instead. That would let more connections wait, but each step would still accept just one, so the last peer would wait just as long. Having `AcceptOne` report whether it accepted anything would also work, but it is a member function, so its declaration in the header would have to change too. Asking the listener again through `Sock_Poll` with a time-out of 0 gives me the answer I need within this file. It also means that each further accept is tried only when something is waiting.

The loop needs a bound, for the same reason that `kServerDatagramsPerStep` bounds the datagrams read in one step. I choose eight accepts, slightly more than the backlog of five, because a system may queue a few more connections than it was asked to. Giving the backlog a name lets a `static_assert` keep the two numbers in that relation. The bound also covers an accept that fails while the listener stays readable, for example when descriptors run out: the loop then makes at most eight attempts and leaves the rest to the next step.

Room for clients matters more than it first appears. The listener is probably walked before the clients, so a client that closes in the same step may still be counted while connections are being accepted. If the loop ran on regardless, a connection that today waits one step and gets the freed place could be turned away instead. The loop therefore stops once `clientCount` reaches `maximumClients`. Take a maximum of 2, one client and three waiting connections: both versions accept one connection in this step, the count becomes 2, and the other two wait. A server that is already full also makes exactly one call to `AcceptOne` per step, as it does now.

Event code is the other hazard. Accepting a raw client probably fires the connect event before `AcceptOne` returns, and a script may destroy the server or its listener there. After each accept I therefore check `Server_Alive(self)` first and return if the server is gone. Then I repeat the test that guards the walk, `Socket_Alive(w.serial)` together with `live.Contains(w.socket)`, before I touch `w.socket` or read its handle. If the listener was closed or replaced in the meantime, the loop breaks and the walk continues with its own checks.

What callers can notice is that one `Poll` may now accept several clients, so several connect events can arrive in the same step. Newly accepted clients are still not read in that step, because `watched` is filled before the walk starts. The comment at the top of the file says that a readable listener accepts one connection, so it has to change as well.

A test should connect several peers before the first `Poll` and check that one call brings `clientCount` to their number. A second should use a maximum of 2 with three waiting peers and check that one call accepts two and leaves the third neither accepted nor refused. A third, with a raw server whose connect event destroys the server while another connection waits, should check that `Poll` returns cleanly.

@@ -1,11 +1,12 @@
 /*
  * Runs a server in single steps: Poll asks without waiting which handles are readable and handles
- * just those. For TCP, a readable listener accepts one connection, and a readable client reads its
- * own stream and passes each packet back to HandlePacket, which checks the login or delivers. For
- * UDP, the listening socket itself reads datagrams and sends them down the same HandlePacket path.
- * Event code fired on the way can destroy a client or the server, so the loops keep serials and
- * look them up before touching either again. Open has to come before SetId and Poll, which have
- * nothing to work on without a listening socket.
+ * just those. For TCP, a readable listener accepts waiting connections, several in one step while
+ * there is room for more clients, and a readable client reads its own stream and passes each packet
+ * back to HandlePacket, which checks the login or delivers. For UDP, the listening socket itself
+ * reads datagrams and sends them down the same HandlePacket path. Event code fired on the way can
+ * destroy a client or the server, so the loops keep serials and look them up before touching either
+ * again. Open has to come before SetId and Poll, which have nothing to work on without a listening
+ * socket.
  */
 #include "sockets/server.h"
 
@@ -29,6 +30,19 @@
 
 // Datagrams a UDP server reads in one step: a flood cannot hold the step.
 constexpr int32_t kServerDatagramsPerStep = 4096;
+
+// Connections the system is asked to hold for a listener until a step accepts them.
+constexpr int32_t kServerBacklog = 5;
+// Connections a TCP server accepts in one step at most: above the backlog, because a system may
+// hold a few more than it was asked to, and bounded, so that a flood cannot hold the step.
+constexpr int32_t kServerAcceptsPerStep = 8;
+static_assert(kServerAcceptsPerStep > kServerBacklog);
+
+// Whether a read or an accept on the handle would find something now. Never waits.
+bool ReadableNow(int32_t handle) {
+  SockPollEntry entry{handle, true, false, false, false};
+  return Sock_Poll(&entry, 1, 0) > 0 && entry.readable;
+}
 
 // The length test comes first so that the three reads stay inside the data. The fourth word, the
 // token, is left to HandlePacket.
@@ -116,7 +130,7 @@
     return r;
   }
   if (type == kSocketTcp || type == kSocketTcpLike) {
-    r = listening->Listen(5);
+    r = listening->Listen(kServerBacklog);
     if (r != 0) {
       DebugConsole.Output("cannot listen on selected port");
       return r;
@@ -178,7 +192,16 @@
     // has its address, and Contains shows that it still belongs to this server.
     if (!Socket_Alive(w.serial) || !live.Contains(w.socket)) continue;
     if (w.socket == listening) {
-      AcceptOne();
+      for (int32_t count = 0; count < kServerAcceptsPerStep; ++count) {
+        AcceptOne();
+        // Event code may have ended the server or its listener.
+        if (!Server_Alive(self)) return;
+        if (!Socket_Alive(w.serial) || !live.Contains(w.socket)) break;
+        // With no room left, the next connection waits for a later step: a client that leaves in
+        // this one may still be counted here, and its place can then go to that connection.
+        if (clientCount >= maximumClients) break;
+        if (!ReadableNow(w.socket->handle)) break;
+      }
       continue;
     }
     const bool read = w.socket->ReadStream(this);
